When a module's objects hang on an object of another module whose own OID rests on an undefined name, the warning from read_module is wrong. It presents the other module's object as one of this module's, pairs this module's file with a line number from the other one, and explains the undefined name from the wrong module's point of view. A user following it looks in the wrong place. The warning should name and locate an object of the module being read, say which foreign object it rests on, and give the reason that applies to that object's module. Warnings for gaps within one module should keep their text and line.

read_module leaves out objects whose OID rests on a name nothing defines, and groups them in left_out under a.below, the object right below that name. Each group becomes one warning. The code takes for granted that a.below belongs to the module being read: the message starts with module_name and below->name, the line comes from smiGetNodeLine(a.below), and why_unknown is called with module.

That assumption fails across imports. Suppose A-MIB has foo ::= { bar 1 } on line 40 with bar undefined, and B-MIB imports foo and has baz ::= { foo 2 } on line 12. While B-MIB is being read, n is baz but a.below is foo, which is A-MIB's object. The entry gets line 40 and a count of 1, because a.below != n. The warning starts "B-MIB::foo and the 1 object below it left out: their OID rests on `bar'", and it carries B-MIB's file with line 40. B-MIB has no foo of its own, line 40 belongs to another text, and the reason is worked out for B-MIB, which need not mention bar at all.

So each group has to record two more facts: which module owns the object right below the gap, and which object of the module being read the message should name. If the owner is this module, the named object is a.below, as now. Otherwise it is the first object of this module to arrive in the group. The line then follows from the named object, so the stored line is no longer needed. In the example the new warning starts "B-MIB::baz left out: its OID rests on A-MIB::foo, and that on `bar'", with line 12.

I keep a.below as the key of the map. Grouping by the topmost object of the module being read would also give correct names, but ten objects placed directly under foo would then give ten warnings for one gap. The header promises one problem per object right below the unknown name, and keeping the key keeps that promise. Skipping the foreign case, on the ground that A-MIB's own reading reports it, would make B-MIB's objects disappear without a word.

The count needs a matching rule. Today it goes up when a.below is not n; it should go up when the named object is not n. For a gap inside the module these are the same test, so the counts stay as they are. For a foreign gap the first object is named and not counted. If B-MIB also has qux ::= { baz 1 }, the present text speaks of "the 2 objects below it", while the new one says "B-MIB::baz and 1 other object left out". I write "other" rather than "below it" because two objects of the group may be siblings under foo.

Both passes hold the same bookkeeping, and the choice of owner and named object would have to be repeated in each. I put it in one local lambda, leave_out, which both passes call, so an object found only by its name in the text is treated like one met in the walk. The entry is still filled in by the first arrival.

A few details deserve care. smiGetNodeModule can return null, as the code already allows for elsewhere, and in that case I fall back to the module being read, which gives today's wording. Comparing module pointers is safe enough, since the second pass already decides ownership with owner != module. A nameless step right below the gap still shows as "?", in the foreign wording too. For why_unknown I pass the owner, since it is the owner's text that uses the name; it probably searches that module's imports, so its reason then fits.

A test should load the two modules above and check the B-MIB warning's file, line and message, then add qux and check the singular "1 other object", and a third object for the plural. Which object is named depends on arrival order, which is probably OID order, so the test should have baz come first clearly. A module with foo and baz both its own should still yield "and the 1 object below it" with foo's line.

@@ -313,12 +313,26 @@
   SmiNode* identity = smiGetModuleIdentityNode(module);
   const std::string module_name = module->name != nullptr ? module->name : "";
   // The objects left out for a name nothing defines, by the object right below it.
+  // That object may belong to another module, whose objects this one builds on.
   struct LeftOut {
     SmiNode* unknown = nullptr;
-    int line = 0;
-    std::size_t below = 0;  // objects further down that go with it
+    SmiModule* owner = nullptr;  // the module of the object right below the unknown name
+    SmiNode* named = nullptr;    // the object of this module that the message names
+    std::size_t others = 0;      // further objects of this module that go with it
   };
   std::map<SmiNode*, LeftOut> left_out;
+  // The first object to arrive fills in the entry; later ones only raise its count. The object
+  // named in the message is not counted.
+  const auto leave_out = [&](SmiNode* n, const Ancestry& a) {
+    LeftOut& entry = left_out[a.below];
+    if (entry.unknown == nullptr) {
+      entry.unknown = a.unknown;
+      SmiModule* owner = smiGetNodeModule(a.below);
+      entry.owner = owner != nullptr ? owner : module;
+      entry.named = entry.owner == module ? a.below : n;
+    }
+    if (entry.named != n) ++entry.others;
+  };
   std::unordered_set<SmiNode*> walked;
   for (SmiNode* n = smiGetFirstNode(module, SMI_NODEKIND_ANY); n != nullptr; n = smiGetNextNode(n, SMI_NODEKIND_ANY)) {
     // Meeting a node a second time means the library's walk has come round and would not end by
@@ -335,14 +349,7 @@
     const Ancestry a = ancestry(n);
     if (a.state == Ancestry::State::cycle) continue;  // the library names the circle itself
     if (a.state == Ancestry::State::unknown_name) {
-      // The first object to arrive fills in the entry; later ones only raise its count. The object
-      // right below the gap is named in the message, so it is not counted.
-      LeftOut& entry = left_out[a.below];
-      if (entry.unknown == nullptr) {
-        entry.unknown = a.unknown;
-        entry.line = smiGetNodeLine(a.below);
-      }
-      if (a.below != n) ++entry.below;
+      leave_out(n, a);
       continue;
     }
     Node node;
@@ -386,24 +393,23 @@
     const Ancestry a = ancestry(n);
     // This pass adds no nodes: it only looks for objects that rest on an unknown name.
     if (a.state != Ancestry::State::unknown_name) continue;
-    LeftOut& entry = left_out[a.below];
-    if (entry.unknown == nullptr) {
-      entry.unknown = a.unknown;
-      entry.line = smiGetNodeLine(a.below);
-    }
-    if (a.below != n) ++entry.below;
+    leave_out(n, a);
   }
   for (const auto& [below, entry] : left_out) {
-    std::string message = module_name + "::" + (below->name != nullptr ? below->name : "?");
+    const bool own = entry.owner == module;
+    std::string message = module_name + "::" + (entry.named->name != nullptr ? entry.named->name : "?");
     // With foo and baz resting on bar, the entry of foo has a count of 1 and reads "foo and the 1
     // object below it left out: their OID rests on `bar'". With foo alone the count is 0 and the
-    // wording turns to "its OID".
-    if (entry.below > 0) {
-      message += " and the " + std::to_string(entry.below) + (entry.below == 1 ? " object" : " objects") + " below it";
-    }
-    message += std::string(" left out: ") + (entry.below > 0 ? "their" : "its") + " OID rests on `" +
-               entry.unknown->name + "', " + why_unknown(module, entry.unknown->name);
-    problems.push_back({file, entry.line, std::move(message), ProblemKind::warning, module_name});
+    // wording turns to "its OID". Where foo is another module's, baz is named instead.
+    if (entry.others > 0) {
+      const std::string count = std::to_string(entry.others);
+      const std::string objects = entry.others == 1 ? " object" : " objects";
+      message += own ? " and the " + count + objects + " below it" : " and " + count + " other" + objects;
+    }
+    message += std::string(" left out: ") + (entry.others > 0 ? "their" : "its") + " OID rests on ";
+    if (!own) message += qualified(below) + (below->name != nullptr ? "" : "?") + ", and that on ";
+    message += std::string("`") + entry.unknown->name + "', " + why_unknown(entry.owner, entry.unknown->name);
+    problems.push_back({file, smiGetNodeLine(entry.named), std::move(message), ProblemKind::warning, module_name});
   }
 }
 
